MakePadChain builds the cells of all four bands in full before it limits the chain to kMaxPadCells. When the pad's corners lie far apart, it makes huge numbers of cells only to throw nearly all of them away, and the returned chain can keep holding the memory they took. The work and storage for a chain should stay bounded by the limit, however long the bands are. The resulting cells, their order, the counts per band and bCut must stay exactly as they are today, including for a chain that fills the limit exactly.

The limit on the chain is applied too late. AddCells loops over the whole length of a band and pushes one Rect for every kPadCellLength pixels, without looking at how many cells are there already. MakePadChain calls it for the top, left, bottom and right bands, and only afterwards compares cells.size() with kMaxPadCells, shrinks the vector and corrects perBand. The final answer is right, but the cost of reaching it follows the length of the bands and not the limit of 820 cells.

Take a top and a bottom band 3,000,000 pixels long and side bands of 30 pixels. The present lines push 1,000,000 cells for the top, 10 for the left, 1,000,000 for the bottom and 10 for the right. At 16 bytes per Rect, the 2,000,020 cells come to about 32 MB. Then resize keeps 820 of them, perBand becomes {820, 0, 0, 0} and bCut is true. Because resize does not give capacity back when it shrinks a vector, the returned chain can go on holding that storage. PadMarkDlg initialises its m_chain member from this function with corners taken from gVar.pad, so the excess would probably live as long as the dialog does.

I want the limit to act where cells are added. AddCells will take the PadChain instead of the bare vector, and before each push it will check whether chain.cells already holds kMaxPadCells. If it does, another cell is due that has no room, which is exactly what bCut means, so the function sets bCut and leaves the loop. For the example above, the top band stops after 820 pushes. Each of the other three calls finds the chain full at its first cell and returns 0. The result is again 820 cells, {820, 0, 0, 0} and bCut true, but only 820 rectangles are ever made.

Calling shrink_to_fit after the resize would be a smaller change, but it is only a request to the library, and the full set of cells would still be built first. Working out the four counts in advance from the band lengths would also bound the work, but it would repeat the rounding rule for the shorter end cell in a second place. With the check inside the loop, the return value of AddCells is the number of cells really added. The pass that clamps perBand afterwards then has nothing left to do and can go.

The boundary needs care, because a full chain is not necessarily a cut one. With top and bottom bands of 900 pixels and side bands of 330, the counts are 300, 110, 300 and 110, which make exactly 820. Today the comparison is a strict greater-than, so bCut stays false. In the new loop the fullness check runs only while from < length, so it is not reached after the last cell of the right band, and bCut stays false as well. An empty band that follows a full chain does not enter the loop either, so it cannot set the flag.

If the top and bottom bands grow to 903 pixels, the bands hold 301, 110, 301 and 110 cells, 822 in all. The present clamping hands out the 820 places in order and gives {301, 110, 301, 108} with bCut true. The new loop adds 108 cells of the right band, finds the chain full while two are still due, and gives the same counts and the same flag. The kept cells are the same too, since the lambdas and the order of the calls do not change.

Tests should pin down these two cases side by side, because they guard the difference between full and cut. A third case with very long bands should check the size, perBand and bCut. It could also check that the capacity of cells stays far below the uncut count, but not an exact capacity, since the growth of a vector is up to the library. The comment above AddCells has to mention the limit and the flag, because the function now takes care of both.

@@ -5,14 +5,20 @@
 namespace pexon {
 namespace {
 
-// The cells of a band `length` pixels long: full cells of 3 from its start, and a shorter one
-// at its end when the length is no multiple of 3. An empty band has none. `cut(from, to)`
-// makes the rectangle of the cell from..to (pixels along the band).
+// Adds the cells of a band `length` pixels long to the chain: full cells of 3 from its start,
+// and a shorter one at its end when the length is no multiple of 3. An empty band has none.
+// `cut(from, to)` makes the rectangle of the cell from..to (pixels along the band).
+// Stops at the first cell that a full chain has no room for and marks the chain as cut.
+// Returns the number of cells added, so the counts per band say what the chain holds.
 template <typename Cut>
-int AddCells(int length, std::vector<Rect>& cells, Cut cut) {
+int AddCells(int length, PadChain& chain, Cut cut) {
     int n = 0;
     for (int from = 0; from < length; from += kPadCellLength, ++n) {
-        cells.push_back(cut(from, std::min(from + kPadCellLength, length)));
+        if (chain.cells.size() >= kMaxPadCells) {
+            chain.bCut = true;
+            break;
+        }
+        chain.cells.push_back(cut(from, std::min(from + kPadCellLength, length)));
     }
     return n;
 }
@@ -33,33 +39,22 @@
 
 PadChain MakePadChain(const PadBands& bands) {
     PadChain chain;
-    std::vector<Rect>& cells = chain.cells;
     const Rect& t = bands.top;
-    chain.perBand[0] = AddCells(t.right - t.left, cells, [&t](int from, int to) {
+    chain.perBand[0] = AddCells(t.right - t.left, chain, [&t](int from, int to) {
         return Rect{t.right - to, t.top, t.right - from, t.bottom};  // right to left
     });
     const Rect& l = bands.left;
-    chain.perBand[1] = AddCells(l.bottom - l.top, cells, [&l](int from, int to) {
+    chain.perBand[1] = AddCells(l.bottom - l.top, chain, [&l](int from, int to) {
         return Rect{l.left, l.top + from, l.right, l.top + to};  // downwards
     });
     const Rect& b = bands.bottom;
-    chain.perBand[2] = AddCells(b.right - b.left, cells, [&b](int from, int to) {
+    chain.perBand[2] = AddCells(b.right - b.left, chain, [&b](int from, int to) {
         return Rect{b.left + from, b.top, b.left + to, b.bottom};  // left to right
     });
     const Rect& r = bands.right;
-    chain.perBand[3] = AddCells(r.bottom - r.top, cells, [&r](int from, int to) {
+    chain.perBand[3] = AddCells(r.bottom - r.top, chain, [&r](int from, int to) {
         return Rect{r.left, r.bottom - to, r.right, r.bottom - from};  // upwards
     });
-    if (cells.size() > kMaxPadCells) {
-        cells.resize(kMaxPadCells);
-        chain.bCut = true;
-        // The counts per band say what the chain holds.
-        int nLeft = int(kMaxPadCells);
-        for (int& n : chain.perBand) {
-            n = std::min(n, nLeft);
-            nLeft -= n;
-        }
-    }
     return chain;
 }
 
